Tweens that move, scale, rotate, shake or punch a GameObject accept a NaN or an infinite value without complaint. A bad end value, strength or ease result is written straight into the transform, the object disappears or draws wrongly, and nothing says which object or property went bad. Such a step should leave the transform as it was and raise an error naming the object, the property and the value. The tween, with any sequence holding it, then ends like any other setter failure, so its OnComplete is not raised. Tweens with finite values must behave as before.

The setters built here pass on whatever number the tween gives them. `Axis` reads the vector, replaces one component with `v` and writes it back, `Whole` calls the accessor with `v` directly, and the lambdas for rotation, shakes and punches do the same. None of them looks at the value, so a NaN is stored in the transform as readily as a 5.

Such values are easy to produce. End positions and scales are often computed from sizes and ratios, for instance a quarter of an icon's width for `MoveX`, and a division by zero in that arithmetic yields an infinity or a NaN. A custom ease function can return one as well. The mistake is made in one place and becomes noticeable somewhere else, usually as an object that is no longer on screen.

Take an object named TapIcon at world position (2, 3, 0) and call `MoveX` on it with a NaN end value. A tween computes the start plus the change times the ease factor, so already the first step gives NaN, even where the factor is 0. Under the present setter `p` becomes (nan, 3, 0) and goes to `SetPosition`. No exception occurs, the tween runs its full time, and it finishes as if all had gone well.

With the check in place, the same first step calls `RequireFinite(object, "world position x", v)` before the vector is read. It throws a `std::domain_error` with the text "tween would set the world position x of 'TapIcon' to nan", and `SetPosition` is not called. The object stays at (2, 3, 0), and the text points to both the object and the call that started the tween.

Throwing is the right signal because the tween library already defines what it means: a failure in a getter or setter is logged and ends the tween. I therefore need no new reporting channel and no new kind of result. The log entry probably carries the exception's text, but that still has to be checked, since the benefit of a precise message depends on it.

The alternative is to reject bad arguments when the tween is made. That would throw into the middle of the UI code building a screen, which is a harsh outcome for a decorative movement. It would also miss a value that goes bad later, through an ease, a changed end value or a start read from an already damaged transform. The setter sees the final number, whatever its source, so one check there covers all of these.

Returning an empty handle, as for a null object, does not suit this case either. A null object is an accepted input with a quiet meaning, whereas a NaN is a mistake somebody has to find. Replacing the value with 0 or skipping the step silently would hide the fault just as the present code does, only with a different wrong picture.

The message needs a property name, and `Axis` and `Whole` know only member pointers, so each caller passes a string. I include the component in the string for axis tweens, such as "local scale y", because `Axis` handles a single float and the printed value alone would not say which component it belongs to. The lambdas keep only the `const char*`, which is safe for string literals, and the comment on `RequireFinite` states that condition.

In `Axis` I check `v` and not the assembled vector. The other two components come from the object and may have been written by something else. If x is already NaN while a y tween runs, blaming the y tween would mislead the reader of the log. `Whole` writes all three components itself, so there the whole vector is checked, and an end value with a NaN in z prints in the form (x, y, z) through the existing stream operator for `Vector3`.

Rotation needs a little thought because of `RotateMode::Fast`. Its startup adjustment computes the start from `std::remainder(end - start, 360.0f)`, which is NaN for an infinite difference. An infinite end angle therefore arrives at the setter as NaN, and the message reports nan rather than inf. I leave the adjustment alone and explain this in a comment at the setter, since the object and the property are still named correctly. A normal turn from 350 to 10 still starts at -10 and passes through 0, all finite.

The shakes and punches take their setters from `SetLocalPositionOf`, `SetScaleOf` and `SetRotationOf`, so putting the check in these three covers the functions that use them without touching their argument order. `ShakePosition` with an infinite strength is one example that would now end with an error naming the local position. I assume `Shake` and `Punch` treat a throwing setter as the library's contract says; that should be confirmed with one test for each.

The visible consequence is that a tween with a bad value ends early. Today it reaches its end and raises OnComplete, while from now on it is killed at the bad step, and a sequence holding it ends too. Code that continues its flow in OnComplete would not get there in that case. I accept this, because it is how other setter failures already behave, and carrying on with a broken transform only moves the damage further away.

For finite values the extra work per step is one to three `std::isfinite` calls, and the string stream is built only when the check fails. Reading `object->Name()` in the failure path is as safe as the accessor call that follows it in the lambda, since both depend on the same live target. The check concerns the number the tween hands over, not what `SetPosition` may derive from it for the local position.

Tests should pin down both sides. For an axis tween, a whole-vector tween, each `RotateMode`, a shake and a punch, a NaN or infinite input should leave the property at its earlier value, end the tween and not raise OnComplete. An ease that returns NaN halfway should leave the last finite value in place. An x tween on an object whose y is already NaN should still run to its end, and the existing finite cases should give the same numbers as today.

@@ -3,29 +3,53 @@
  * in a getter and a setter and handing these to To, Shake or Punch. The lambdas hold a bare
  * pointer that does not keep the object alive, so each of these tweens also gets the object as its
  * target, which ValueCore::Apply checks before it calls a setter. Null objects are turned away
- * before any lambda is made, because the lambdas dereference the pointer unchecked. The Fade
- * functions at the end work on callables from the caller and set no target.
+ * before any lambda is made, because the lambdas dereference the pointer unchecked. The setters
+ * throw on a NaN or an infinity, naming the object and the property: the tween ends as after any
+ * setter failure and the object keeps its last good value. The Fade functions at the end work on
+ * callables from the caller and set no target.
  */
 #include "engine/tween/TweenExtensions.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/tween/ShakePunch.h"
 
 namespace engine::tween {
 
 namespace {
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a NaN or an infinity before it reaches the transform, where it would stay after the
+// tween is gone. Called inside the setters only: a failure there is logged and ends the tween.
+// The setters keep just the pointer to the property's name, so it has to be a string literal.
+template <typename T>
+void RequireFinite(const GameObject* object, const char* property, T value) {
+    if (IsFinite(value)) return;
+    std::ostringstream message;
+    message << "tween would set the " << property << " of '" << object->Name() << "' to " << value;
+    throw std::domain_error(message.str());
+}
 
 // A float tween of one component of a transform vector.
 template <typename Get, typename Set>
-ValueTween<float> Axis(GameObject* object, Get get, Set set, float Vector3::*axis, float endValue,
-                       float duration) {
+ValueTween<float> Axis(GameObject* object, const char* property, Get get, Set set, float Vector3::*axis,
+                       float endValue, float duration) {
     if (!object) return {};
     auto getter = [object, get, axis] { return (object->*get)().*axis; };
     // The vector is read afresh on every step and only one component is replaced. The other two
     // keep whatever was written since the last step, so an x tween and a y tween can run on the
     // same object together.
-    auto setter = [object, get, set, axis](float v) {
+    auto setter = [object, property, get, set, axis](float v) {
+        // Only the tween's own component is checked; the other two are not its doing.
+        RequireFinite(object, property, v);
         Vector3 p = (object->*get)();
         p.*axis = v;
         (object->*set)(p);
@@ -38,63 +62,80 @@
 // Writes all three components on every step. If an Axis tween runs on the same property at the
 // same time, whichever is advanced later in the frame wins for that component.
 template <typename Get, typename Set>
-ValueTween<Vector3> Whole(GameObject* object, Get get, Set set, Vector3 endValue, float duration) {
+ValueTween<Vector3> Whole(GameObject* object, const char* property, Get get, Set set, Vector3 endValue,
+                          float duration) {
     if (!object) return {};
     auto getter = [object, get] { return (object->*get)(); };
-    auto setter = [object, set](Vector3 v) { (object->*set)(v); };
+    auto setter = [object, property, set](Vector3 v) {
+        RequireFinite(object, property, v);
+        (object->*set)(v);
+    };
     return To(getter, setter, endValue, duration).SetTarget(static_cast<const Object*>(object));
 }
 
 }  // namespace
 
 ValueTween<Vector3> MoveLocal(GameObject* object, Vector3 endValue, float duration) {
-    return Whole(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition, endValue, duration);
+    return Whole(object, "local position", &GameObject::LocalPosition, &GameObject::SetLocalPosition,
+                 endValue, duration);
 }
 ValueTween<float> MoveLocalX(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vector3::x, endValue,
-                duration);
+    return Axis(object, "local position x", &GameObject::LocalPosition, &GameObject::SetLocalPosition,
+                &Vector3::x, endValue, duration);
 }
 ValueTween<float> MoveLocalY(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vector3::y, endValue,
-                duration);
+    return Axis(object, "local position y", &GameObject::LocalPosition, &GameObject::SetLocalPosition,
+                &Vector3::y, endValue, duration);
 }
 ValueTween<float> MoveLocalZ(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vector3::z, endValue,
-                duration);
+    return Axis(object, "local position z", &GameObject::LocalPosition, &GameObject::SetLocalPosition,
+                &Vector3::z, endValue, duration);
 }
 ValueTween<Vector3> Move(GameObject* object, Vector3 endValue, float duration) {
-    return Whole(object, &GameObject::Position, &GameObject::SetPosition, endValue, duration);
+    return Whole(object, "world position", &GameObject::Position, &GameObject::SetPosition, endValue,
+                 duration);
 }
 // The two components that Axis puts back are read through Position as well, so all three stay in
 // the same space when they are written.
 ValueTween<float> MoveX(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::Position, &GameObject::SetPosition, &Vector3::x, endValue, duration);
+    return Axis(object, "world position x", &GameObject::Position, &GameObject::SetPosition, &Vector3::x,
+                endValue, duration);
 }
 ValueTween<float> MoveY(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::Position, &GameObject::SetPosition, &Vector3::y, endValue, duration);
+    return Axis(object, "world position y", &GameObject::Position, &GameObject::SetPosition, &Vector3::y,
+                endValue, duration);
 }
 
 ValueTween<Vector3> Scale(GameObject* object, Vector3 endValue, float duration) {
-    return Whole(object, &GameObject::LocalScale, &GameObject::SetLocalScale, endValue, duration);
+    return Whole(object, "local scale", &GameObject::LocalScale, &GameObject::SetLocalScale, endValue,
+                 duration);
 }
 ValueTween<Vector3> Scale(GameObject* object, float uniformEndValue, float duration) {
     // The uniform value covers z too, unlike the single-strength ShakeScale, which leaves z at 0.
     return Scale(object, Vector3(uniformEndValue, uniformEndValue, uniformEndValue), duration);
 }
 ValueTween<float> ScaleX(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::x, endValue, duration);
+    return Axis(object, "local scale x", &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::x,
+                endValue, duration);
 }
 ValueTween<float> ScaleY(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::y, endValue, duration);
+    return Axis(object, "local scale y", &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::y,
+                endValue, duration);
 }
 ValueTween<float> ScaleZ(GameObject* object, float endValue, float duration) {
-    return Axis(object, &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::z, endValue, duration);
+    return Axis(object, "local scale z", &GameObject::LocalScale, &GameObject::SetLocalScale, &Vector3::z,
+                endValue, duration);
 }
 
 ValueTween<float> Rotate(GameObject* object, float endDegrees, float duration, RotateMode mode) {
     if (!object) return {};
-    auto tween = To([object] { return object->Rotation(); }, [object](float d) { object->SetRotation(d); },
-                    endDegrees, duration)
+    auto setter = [object](float d) {
+        // In Fast mode an infinite end angle arrives here as NaN, because std::remainder in the
+        // startup adjustment below gives NaN for it.
+        RequireFinite(object, "rotation", d);
+        object->SetRotation(d);
+    };
+    auto tween = To([object] { return object->Rotation(); }, setter, endDegrees, duration)
                      .SetTarget(static_cast<const Object*>(object));
     // The cast is unchecked: it relies on To making a ValueCore<float> for a float getter and
     // setter.
@@ -137,19 +178,28 @@
     return [object] { return object->LocalPosition(); };
 }
 std::function<void(Vector3)> SetLocalPositionOf(GameObject* object) {
-    return [object](Vector3 v) { object->SetLocalPosition(v); };
+    return [object](Vector3 v) {
+        RequireFinite(object, "local position", v);
+        object->SetLocalPosition(v);
+    };
 }
 std::function<Vector3()> ScaleOf(GameObject* object) {
     return [object] { return object->LocalScale(); };
 }
 std::function<void(Vector3)> SetScaleOf(GameObject* object) {
-    return [object](Vector3 v) { object->SetLocalScale(v); };
+    return [object](Vector3 v) {
+        RequireFinite(object, "local scale", v);
+        object->SetLocalScale(v);
+    };
 }
 std::function<float()> RotationOf(GameObject* object) {
     return [object] { return object->Rotation(); };
 }
 std::function<void(float)> SetRotationOf(GameObject* object) {
-    return [object](float d) { object->SetRotation(d); };
+    return [object](float d) {
+        RequireFinite(object, "rotation", d);
+        object->SetRotation(d);
+    };
 }
 
 }  // namespace
